Tighten the priority-reordering tests so that they check the manager's bookkeeping as well as the pool. Today most of them compare only what the chain would mine, so an entry recorded at the wrong nonce goes unnoticed. The check after a failed move passes if nothing is tracked. The confirmation check accepts any receipt, even the other call's, and a missing entry crashes the test run instead of failing one test. Wanted: tests that fail clearly in these situations, including with reordering switched off. Existing expectations must stay at least as strict, with no manager change.

Reordering has two results that must agree: the transaction the chain holds at each nonce, and the nonce at which the manager believes it is following each call. If the pool is right but an entry points at the wrong nonce, the manager later replaces, cancels or settles the wrong transaction. The fixture mostly looks at the first result. `Minable()` walks `h.chain.Pool()`, builds a map from nonce to call id and expects each call to appear once. It never asks the manager anything.

Agreement between the two is tested in full only after a failed move, by a loop over `h.manager->Tracked()` that compares each entry's call with the pooled call at its nonce. That loop has a hole of its own. If `Tracked()` came back empty, or without one of the three entries, the loop would skip what is missing and the test would still pass. A lost entry is a plausible fault in repair code, so the check is weakest where it matters most.

The test for moves below the urgency threshold shows the first gap well. It sends call 1 with 200 s left and call 2 with 170 s left, then compares the sent nonces with 5 and 6. Suppose the manager swapped its two records without sending anything. The sent nonces would still be 5 and 6, and the present check passes. With the new expectation, the pool gives {5: 1, 6: 2} while the entries give {5: 2, 6: 1}, and the test fails with both maps printed.

I put the comparison inside `Minable()` instead of adding a second call to each test. The helper already carries an expectation besides its return value, namely that no call is minable twice, so agreement with the manager fits there. Every test that reads the map then gets the stronger check, and a test written later cannot forget it. The alternative is to copy the loop into each test, which would repeat the hole as well as the code.

The new `TrackedCalls` builds the same kind of map from the manager's entries, keyed by `Nonce()` with the first data byte of `Tx()` as the call. Comparing whole maps closes the hole, because a missing entry makes the maps differ, as does an extra entry at another nonce. Two entries on one nonce need separate care: the second `emplace` would be ignored, and the map could still look right. So the helper also expects each insertion to succeed and names the nonce when it does not. A nonce held by a concurrent submission belongs to no entry and no pooled transaction, so it should not disturb the comparison.

The test with reordering switched off runs on its own `Harness`, which the fixture's helper cannot reach. At present it only counts two sent transactions, and that count says nothing about which call went where. I therefore let the helper take a harness and keep the version without arguments for the fixture's own one. The off case can then expect call 1 at nonce 5 and call 2 at nonce 6, in the pool and in the entries. That is the submission order, and it is what "off" should mean even with only 5 s left on the second call. The count of two stays, because the pool keeps just the last transaction per nonce and would hide an extra send.

The confirmation check in the first test is also too weak. Both pooled transactions are mined with the default block number, and the loop then asks only whether `WaitConfirmation` returned a receipt without an error. If looking up a by its first hash returned the receipt of b, the two receipts would be identical in every field, and nothing would fail.

I mine each pooled transaction in a block derived from its nonce, `100 + nonce`. Call 2 sits at nonce 5 after the move, so the receipt found through b must carry block 105. Call 1 sits at nonce 6, so the one found through a must carry 106. A mixed-up lookup for a would give 105 where 106 is expected and fail. The receipt check becomes an `ASSERT_TRUE`, since the block number is read from the receipt right afterwards.

The last weakness is how a missing entry shows up. `Entry()` returns a null pointer when no tracked entry has the given original hash, and several tests dereference the result directly. A manager that dropped an entry would crash the test binary and take the results of the remaining tests with it. `NonceOf` returns an optional nonce, so the comparison with 5 or 6 fails as an ordinary expectation and shows that there was no value. The test that mines the old hash needs the entry itself later on, so it keeps the pointer and asserts that it is there before using it.

In the failed-move test the loop goes away, because `Minable()` now covers it for every entry and also notices absent ones. In its place I keep the transactions returned by the three sends and check their nonces through the first hashes: c at 5, b still at 6 and a at 7. Callers hold those first hashes, so this ties the repair to what a caller would actually look up.

In the test where the old transaction is mined in the meantime, the pool should hold call 1 at 5 and call 2 at 6, since just those two sends are expected there. The fake chain keeps a mined transaction in its pool map, so the helper still reports nonce 5 after `Mine`. The entry for a is already expected at nonce 5 today, so it should still be tracked at that point, and the comparison should hold.

I leave out a comparison of each entry's current hash with the pooled hash. It would be stricter still, but it depends on how the repair path records a transaction that stays where it was, and that still has to be checked. Nonce and call id are what these tests are about. The block numbers already cover the hash for the ordinary move, because a receipt is found there only through the transaction that was really mined.

@@ -29,16 +29,34 @@
     }
     return nullptr;
   }
-  // The call each pooled nonce would mine, and every call mined at most once.
-  std::map<uint64_t, uint8_t> Minable() {
+  // The nonce the manager tracks tx at; none when it does not track tx.
+  std::optional<uint64_t> NonceOf(const eth::Transaction& tx) {
+    const auto entry = Entry(tx);
+    if (!entry) return std::nullopt;
+    return entry->Nonce();
+  }
+  // The call the manager tracks at each nonce, and every nonce tracked at most once.
+  static std::map<uint64_t, uint8_t> TrackedCalls(const Harness& from) {
+    std::map<uint64_t, uint8_t> out;
+    for (const auto& e : from.manager->Tracked()) {
+      const auto [it, added] = out.emplace(e->Nonce(), e->Tx().data.at(0));
+      EXPECT_TRUE(added) << "nonce " << it->first << " tracked twice";
+    }
+    return out;
+  }
+  // The call each pooled nonce would mine, and every call mined at most once. The manager must
+  // track exactly the same calls at the same nonces.
+  static std::map<uint64_t, uint8_t> Minable(const Harness& from) {
     std::map<uint64_t, uint8_t> out;
     std::map<uint8_t, int> perCall;
-    for (const auto& [nonce, tx] : h.chain.Pool()) {
+    for (const auto& [nonce, tx] : from.chain.Pool()) {
       out[nonce] = tx.data.at(0);
       EXPECT_EQ(++perCall[tx.data.at(0)], 1) << "call " << int(tx.data.at(0)) << " minable twice";
     }
+    EXPECT_EQ(TrackedCalls(from), out) << "tracked entries and pool disagree";
     return out;
   }
+  std::map<uint64_t, uint8_t> Minable() { return Minable(h); }
   std::vector<uint64_t> SentNonces() {
     std::vector<uint64_t> out;
     for (const auto& tx : h.chain.Sent()) out.push_back(tx.nonce);
@@ -52,20 +70,23 @@
   const auto a = Send(1, 200s);
   const auto b = Send(2, 20s);
   EXPECT_EQ(Minable(), (std::map<uint64_t, uint8_t>{{5, 2}, {6, 1}}));
-  EXPECT_EQ(Entry(b)->Nonce(), 5u);
-  EXPECT_EQ(Entry(a)->Nonce(), 6u);
+  EXPECT_EQ(NonceOf(b), 5u);
+  EXPECT_EQ(NonceOf(a), 6u);
   const auto pool = h.chain.Pool();
   EXPECT_GE(pool.at(5).gasFeeCap, 1150);  // 115 % of the displaced transaction at least
   EXPECT_EQ(pool.at(5).gasFeeCap, 9680);  // escalated for 20 s left
   EXPECT_EQ(pool.at(5).gasTipCap, 0);
 
   // Both calls are mined exactly once, and WaitConfirmation finds them by their first hashes.
-  for (const auto& [nonce, tx] : pool) h.chain.Mine(eth::TransactionHash(tx));
+  // The block number tells the two receipts apart: 100 + the nonce the call was mined at.
+  for (const auto& [nonce, tx] : pool) h.chain.Mine(eth::TransactionHash(tx), 1, 100 + nonce);
   h.manager->RefreshStatus(h.ctx);
-  for (const auto& tx : {a, b}) {
+  const std::vector<std::pair<eth::Transaction, uint64_t>> minedIn{{b, 105}, {a, 106}};
+  for (const auto& [tx, block] : minedIn) {
     auto [receipt, err] = h.manager->WaitConfirmation(h.ctx, tx);
     EXPECT_FALSE(err) << err.Message();
-    EXPECT_TRUE(receipt);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->blockNumber, block);
   }
   EXPECT_EQ(h.manager->Nonces().PendingCount(), 0u);
 }
@@ -73,6 +94,7 @@
 TEST_F(ReorderTest, NothingMovesBelowTheUrgencyThresholdOrWhenOff) {
   Send(1, 200s);
   Send(2, 170s);  // inverted, but urgency about 0.45
+  EXPECT_EQ(Minable(), (std::map<uint64_t, uint8_t>{{5, 1}, {6, 2}}));
   EXPECT_EQ(SentNonces(), (std::vector<uint64_t>{5, 6}));
 
   Harness off;
@@ -83,6 +105,7 @@
   ASSERT_TRUE(off.manager->Submit(early, o1, testing::Call(off.chain, 1)));
   ASSERT_TRUE(off.manager->Submit(late, o2, testing::Call(off.chain, 2)));
   EXPECT_EQ(off.chain.Sent().size(), 2u);
+  EXPECT_EQ(Minable(off), (std::map<uint64_t, uint8_t>{{5, 1}, {6, 2}}));
 }
 
 // Nonces 5 and 7 are tracked while a concurrent submission holds 6: the two trade places and
@@ -122,16 +145,17 @@
 }
 
 TEST_F(ReorderTest, FailedMoveIsRepairedSoNoCallIsMinableTwice) {
-  Send(1, 200s);
-  Send(2, 250s);
+  const auto a = Send(1, 200s);
+  const auto b = Send(2, 250s);
   h.chain.sendHook = [](const eth::Transaction& tx) {
     return tx.data.at(0) == 2 && tx.nonce == 7 ? rt::New("boom") : rt::Error{};
   };
-  Send(3, 20s);  // C -> 5 succeeds, B -> 7 fails: A takes 7 instead, B stays at 6
+  const auto c = Send(3, 20s);  // C -> 5 succeeds, B -> 7 fails: A takes 7 instead, B stays at 6
   EXPECT_EQ(Minable(), (std::map<uint64_t, uint8_t>{{5, 3}, {6, 2}, {7, 1}}));
-  for (const auto& e : h.manager->Tracked()) {
-    EXPECT_EQ(h.chain.Pool().at(e->Nonce()).data.at(0), e->Tx().data.at(0));
-  }
+  // The first hashes, which the callers hold, still lead to the repaired entries.
+  EXPECT_EQ(NonceOf(c), 5u);
+  EXPECT_EQ(NonceOf(b), 6u);
+  EXPECT_EQ(NonceOf(a), 7u);
 }
 
 TEST_F(ReorderTest, OldTransactionMinedMeanwhileStopsTheMove) {
@@ -142,13 +166,15 @@
   };
   Send(2, 20s);
   EXPECT_EQ(SentNonces(), (std::vector<uint64_t>{5, 6}));
-  EXPECT_EQ(Entry(a)->Nonce(), 5u);
+  EXPECT_EQ(NonceOf(a), 5u);
+  EXPECT_EQ(Minable(), (std::map<uint64_t, uint8_t>{{5, 1}, {6, 2}}));
 }
 
 TEST_F(ReorderTest, ReceiptForTheOldHashSettlesTheEntry) {
   const auto a = Send(1, 200s);
   Send(2, 20s);
   auto entry = Entry(a);
+  ASSERT_TRUE(entry);
   ASSERT_EQ(entry->Nonce(), 6u);
   h.chain.Mine(eth::TransactionHash(a));  // mined before the move reached the chain
   h.manager->RefreshStatus(h.ctx);
